"Random" gives the included sliders their new values one after another, and each slider's handler redraws. One click therefore paints a run of half-finished gradients before the final one. " Random" has the same weakness, because loading the chosen style sets its sliders in turn. When a click on either button changes several sliders, the window should be painted once, in its final state, so that the result appears sooner and without flicker. The random values, the order of the draws, the slider handlers and the recovery after a failing handler must stay as they are. A "Random" click that sets at most one slider should paint as it does today.

`Command3_Click` shows the hourglass, disables four buttons and then runs `drawColours` and `drawOptions`. Those two call `setValue` in turn on each included slider whose extension box, if it has one, is not greyed. As I know the program, each slider's own handler then updates the style and redraws. Nothing in the click tells the window that more values are about to follow, so every handler redraws as if its slider were the last one.

`RndStyle_Click` reaches the same cost by another way. It picks an index and makes that item current in `lstStyle`, and this selection loads the style. A load applies the stored numbers to the sliders, so the same handlers probably run once per changed slider. Before that, the click may set the current index to -1 to force a reload, and this intermediate state has no value for the user either.

The intermediate pictures are the waste I can remove from here. Blocking the sliders' signals would look cheaper still, but the handlers also update the style, so blocked signals would leave the style and the sliders disagreeing. Drawing all the numbers first and setting the sliders afterwards would not help, because there would still be one redraw per slider. I want every handler to run exactly as now and only the painting to wait.

Qt offers this directly: with `setUpdatesEnabled(false)` on the form, neither `update()` nor `repaint()` on the form or its child widgets paints anything, and enabling updates again schedules one paint of the whole form. I wrap this in a small scoped class, `PaintingHeld`, in the style of the `ScopedFormPointer` that the click already uses. The destructor turns painting back on, so a handler that throws cannot leave the window frozen.

Two details of that class matter. If updates are already off when it is constructed, it does nothing, because whoever turned them off must also be the one to turn them on. It also keeps the form in a `QPointer`, so a form destroyed in the meantime is not touched.

Holding has a price: the single paint at the end covers the whole window, not just the part that changed. For one slider this would replace a small redraw with a larger one. `drawnSliders` therefore counts the rows that the click is going to set, and `Command3_Click` holds painting only when the count is above 1. With nothing included, or with one slider included, the click paints as it does today.

The count has to agree with the draws. `SliderRow` documents that Start and Stop have no include box and that only the colours and the level have an extension box, so `isIncluded` and `isDrawn` both allow for a null pointer. A colour whose extension box is greyed keeps its slider value even when it is included, and `isDrawn` leaves it out. The draws use the same `isIncluded` test, so the condition is written once. For rows that have an include box it gives the same answer as the former comparison with `Qt::Checked`.

Take MoreXR, the band and ModLine as the only included rows, with every draw returning 0.5. The values are floor(0.5 * 20 + 1) = 11, floor(0.5 * 255 + 6) = 133 and floor(0.5 * 50 + 1) = 26, before and after. Today the three `setValue` calls lead to three redraws if each value differs from the old one. With the hold the count is 3, the handlers still run three times, and the window is painted once. If only ModLine is included, the count is 1 and the slider goes to 26 with its usual redraw.

The order of the scoped objects in `Command3_Click` is deliberate. `held` is constructed after the hourglass and before the buttons are disabled, so on the way out the buttons are enabled first, then painting resumes, and the pointer comes back last. The one paint then shows the buttons in their normal state. In return, the buttons no longer appear greyed during a click that sets several sliders, although they are still disabled for that time. The hourglass is a cursor, not painted content, so the hold does not affect it.

In `RndStyle_Click` I hold unconditionally, but only after the early return, so an empty list does not cause a paint of the window. The number of sliders that a load will change is not known at this point, and a saved style normally carries many values. The hold begins before the -1 step, so the list and the name field do not flash through an empty selection.

The gain has a limit that I should state. If a handler computes the gradient itself before asking for a paint, that computation still happens for each slider, and only the painting is merged. The final paint also comes from the event loop after the click returns, not from inside the last handler. It still has to be checked that no handler relies on pixels being on screen immediately, and that a load opens no modal box while the form is held.

A test should script the random source and confirm that the slider values and the number of draws are unchanged. It should count paint events on a shown form: one after several included sliders, once pending events are processed. It should also make a slider handler throw and check that `updatesEnabled()` is true again and the four buttons are enabled. A last case starts with updates already disabled on the form and expects them to be still disabled after the click.

@@ -7,8 +7,10 @@
 #include "window/stylecombo.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,45 @@
     return static_cast<int>(std::floor(value));
 }
 
+// Whether the row's random-option box includes its slider in "Random"; a row
+// without such a box is never included.
+bool isIncluded(const SliderRow& row) {
+    return row.include && row.include->checkState() == Qt::Checked;
+}
+
+// Whether "Random" gives the row's slider a new value: a greyed extension box
+// leaves an included slider as it is.
+bool isDrawn(const SliderRow& row) {
+    return isIncluded(row)
+        && (!row.extended || row.extended->checkState() != Qt::PartiallyChecked);
+}
+
+int drawnSliders(const SliderRows& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), isDrawn));
+}
+
+// Holds back the painting of a window and its controls for as long as it
+// lives; then the whole window is painted once, as it stands by then. Does
+// nothing without hold, or when the window's painting is already off: then
+// it is for others to switch it on.
+class PaintingHeld {
+public:
+    PaintingHeld(QWidget& form, bool hold)
+        : form_(hold && form.updatesEnabled() ? &form : nullptr) {
+        if (form_)
+            form_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (form_)
+            form_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+};
+
 } // namespace
 
 RandomStyleHandlers::RandomStyleHandlers(RandomStyleControls controls)
@@ -31,9 +72,13 @@
         // The window's own pointer, not the whole program's: afterwards the
         // window has the pointer it had, and its controls keep theirs.
         const platform::ScopedFormPointer hourglass(c_.form, platform::pointer::Hourglass);
+        // Each slider's handler redraws: with several to come, the window is
+        // painted once, after the last of them and with its buttons back. A
+        // single slider's redraw is cheaper than the whole window's.
+        const PaintingHeld held(c_.form, drawnSliders(c_.rows) > 1);
         setButtonsEnabled(false);
-        // Also when a slider's handler fails, the buttons and the pointer
-        // come back.
+        // Also when a slider's handler fails, the buttons, the painting and
+        // the pointer come back.
         const auto restore = qScopeGuard([this] { setButtonsEnabled(true); });
         drawColours();
         drawOptions();
@@ -48,6 +93,9 @@
     const int index = floorOf(count * u);
     if (index < 0 || index >= count)
         return; // an empty list has nothing to choose
+    // Loading a style sets its sliders one by one, and each redraws: the
+    // window is painted once, with the whole style.
+    const PaintingHeld held(c_.form, true);
     // The list keeps its current item while the name field shows something
     // else (a random gradient empties it): the chosen style must load even
     // when it is that item.
@@ -65,7 +113,7 @@
     for (const StyleKey key : {StyleKey::SliderValueR, StyleKey::SliderValueG,
                                StyleKey::SliderValueB, StyleKey::SliderValueN}) {
         const SliderRow& colour = c_.rows[key];
-        if (colour.include->checkState() != Qt::Checked) {
+        if (!isIncluded(colour)) {
             colour.extended->setEnabled(false);
             continue;
         }
@@ -86,16 +134,16 @@
 void RandomStyleHandlers::drawOptions() {
     for (const StyleKey key : {StyleKey::MoreXR, StyleKey::MoreXG, StyleKey::MoreXB}) {
         const SliderRow& moreX = c_.rows[key];
-        if (moreX.include->checkState() == Qt::Checked)
+        if (isIncluded(moreX))
             moreX.slider->setValue(floorOf(draw() * 20 + 1));
     }
     const SliderRow& band = c_.rows[StyleKey::SliderValueBand];
-    if (band.include->checkState() == Qt::Checked) {
+    if (isIncluded(band)) {
         // The draw gives 6..260; the slider ends at 255.
         band.slider->setValue(std::min(floorOf(draw() * 255 + 6), band.slider->maximum()));
     }
     const SliderRow& modLine = c_.rows[StyleKey::ModLine];
-    if (modLine.include->checkState() == Qt::Checked)
+    if (isIncluded(modLine))
         modLine.slider->setValue(floorOf(draw() * 50 + 1));
 }
 
